The simulated-backend call log section can print "<= 2x: met" for changes that never happened. It ignores the status of each volume read and write, so a refused step is timed like a real one. The state file row never checks that the changes reached the file. The volume can also step slightly past 1.0, although the comment says it stays in range. A row should count as met only if every step of its pass succeeded and, for the state file, the file holds the last volume set. Otherwise it should read MISSED, with a note saying why. The stepped volume should not exceed 1.0.

The section times one volume step per iteration: it constructs a SimulatedControlCenter, reads the speaker volume, writes the next one and destroys the object. Both getSpkVolume and setSpkVolume return an int status, where 0 is success, and the present loop drops both. The goal column is then decided by ratio <= 2.0 alone. Nothing in that decision depends on whether any change was made.

That matters because a refusal is likely to be cheaper than a change: it probably stores nothing and appends nothing to the call log. Suppose a quick run makes 6000 changes, 3 of them are refused, and the ratio comes out at 1.5. Today the row says "<= 2x: met" and gives no hint of the refusals. If all 6000 were refused, both medians would time the refusal path, the ratio would sit near 1, and the row would most likely still say met. The section would then vouch for a log that never grew.

The state file pass has a second way to go wrong that the statuses do not reveal. When the backend cannot use its state file, it gives up on that file for the rest of the process and carries on in memory with one warning. The calls then probably keep returning success, so the row labelled "state file" would in fact time the in-memory state. The only clue in the row today is the KiB figure in the label, which the goal column ignores. The file itself has to be inspected after the pass.

I considered checking only that the file exists or has a size above zero. That catches a file that was never written, but not one abandoned halfway, which still exists with old contents. Reading the JSON back and comparing speaker.volume with the last volume that was set successfully catches both, apart from the rare case where the abandoned value happens to match because the volume cycles. SimulatedStateFile::read would be a ready-made reader, but it is internal to the library and not marked for export, so linking the benchmark against it is doubtful. QJsonDocument is enough here. I allow half a step, 0.005, as tolerance, so the check does not hinge on exact double equality while neighbouring steps remain distinct.

The stepping expression needs attention too. The comment promises that the volume stays in range, but volume + 0.01 is not bounded. Starting from 0.0, a hundred additions of 0.01 in double arithmetic give about 1.0000000000000007, and the present code writes that value although the default maximum is 1.0. With qMin(volume + 0.01, 1.0) the same step writes exactly 1.0, and the next one wraps to 0.0 as before. Since a refused step now decides the row, the benchmark should not itself ask for a level above the maximum.

Within an iteration, I only write when the read succeeded. At present a failed read leaves volume at 0 and the loop writes 0.01 regardless, which is not a step from anything. With the new lines the read's status survives, and the iteration counts as refused. The counting happens after timer.nsecsElapsed(), so the timed span gains only an integer comparison and a qMin, which are negligible next to building an ability object. Refusals count in every iteration, including the unmeasured ones in between, because those are the ones meant to fill the log.

I keep adding every duration to the samples instead of leaving the refused ones out. If they were left out and every step failed, both medians would be 0 and the ratio would be 0 / 0. A note under the row that says how many changes were refused, and that the figures are not the cost of a change, is simpler and more honest than a partly filtered median. The goal column keeps its two existing texts, so anything that looks for MISSED still finds it.

For a healthy run, the row's labels, figures and goal rule are as they were: refused is 0, the file holds the last volume, and met reduces to ratio <= 2.0. In the 3-out-of-6000 example the row now reads "<= 2x: MISSED", followed by "3 of 6000 changes were refused". When the file cannot be opened, the helper returns false and the state file row is missed with its own note. The in-memory pass skips the file check altogether.

A check of this should pin down three outcomes: a normal quick run prints neither note, a pass with a refused operation prints MISSED with the right count, and a state file that cannot be written turns only the state file row to MISSED. The "fail" table of the simulated state looks like the natural way to provoke the second, though the reset before each pass means it would have to be set after that point.

@@ -9,7 +9,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
+
+namespace {
+
+// Whether the state file at `path` holds `volume` as the speaker's volume.
+// The backend goes on in memory when it cannot use its file, so the calls'
+// statuses alone do not tell.
+bool fileHoldsVolume(const QString &path, double volume)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject state = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonValue stored = state.value(QStringLiteral("speaker")).toObject().value(QStringLiteral("volume"));
+    // Within half a step of 0.01.
+    return stored.isDouble() && qAbs(stored.toDouble() - volume) < 0.005;
+}
+
+} // namespace
 
 // A change's cost on the simulated backend must not grow with the changes
 // made before it: the call log keeps only its last calls, and the state file
@@ -38,23 +58,34 @@
         resetSimulatedState();
         Samples first;
         Samples later;
+        // Steps whose read or write failed, and the last volume set.
+        int refused = 0;
+        double lastVolume = 0;
         QElapsedTimer timer;
         // The first measured iterations are the baseline and those from earlier on are the
         // measured ones; e.g. quick keeps 0..999 and 5000..5999, and the changes in between only
         // fill the log.
         for (int i = 0; i < earlier + measured; ++i) {
+            int status = ReplyCode::Ok;
+            double next = 0;
             timer.start();
             {
                 // A fresh ability each iteration, so its construction and destruction are inside
                 // the timed span.
                 SimulatedControlCenter ability;
                 double volume = 0;
-                ability.getSpkVolume(volume);
-                // Steps by 0.01 and wraps to 0 at 1.0, so the volume stays in range however many
-                // changes run.
-                ability.setSpkVolume(volume >= 1.0 ? 0.0 : volume + 0.01);
+                status = ability.getSpkVolume(volume);
+                // Steps by 0.01 up to exactly 1.0 (the sums round) and wraps to 0 from there, so
+                // the volume stays in range however many changes run.
+                next = volume >= 1.0 ? 0.0 : qMin(volume + 0.01, 1.0);
+                if (status == ReplyCode::Ok)
+                    status = ability.setSpkVolume(next);
             }
             const qint64 spent = timer.nsecsElapsed();
+            if (status == ReplyCode::Ok)
+                lastVolume = next;
+            else
+                ++refused;
             if (i < measured)
                 first.add(spent);
             else if (i >= earlier)
@@ -62,10 +93,18 @@
         }
         // Later median over first median; e.g. 30 us against 20 us gives 1.5, within the 2x goal.
         const double ratio = later.median() / first.median();
+        // The goal is met only by changes that were made, and made where the row says.
+        const bool stored = !withFile || fileHoldsVolume(path, lastVolume);
+        const bool met = refused == 0 && stored && ratio <= 2.0;
         Report::row(withFile ? QStringLiteral("state file (%1 KiB at the end)").arg(QFileInfo(path).size() / 1024)
                              : QStringLiteral("in memory"),
                     Report::micro(later.median()), Report::micro(first.median()), Report::ratio(ratio),
-                    ratio <= 2.0 ? QStringLiteral("<= 2x: met") : QStringLiteral("<= 2x: MISSED"));
+                    met ? QStringLiteral("<= 2x: met") : QStringLiteral("<= 2x: MISSED"));
+        if (refused > 0)
+            Report::note(QStringLiteral("%1 of %2 changes were refused: the figures above are not the cost of a change")
+                             .arg(refused).arg(earlier + measured));
+        if (!stored)
+            Report::note(QStringLiteral("the state file does not hold the last change: the figures above are not its cost"));
     }
     // An empty saved value is treated as unset.
     if (previous.isEmpty())
